The code that reads PNG chunks in the picture format test has no tests of its own. It can only fail the test that calls it, so nothing shows that it refuses a broken file, or refuses it for the right reason. A slip there would let bad artwork through while the suite stays green. Please cover the reader with small hand-made files: each kind of malformed file that it refuses today, and well-formed ones whose fields are compared. Embedded pictures must still go through the same checks, and a failure should state the reason, with the lengths involved where a length is wrong.

The picture tests rest on `parsePng`, which walks the chunk list and fills a `PngInfo`. Every size, depth and palette check that follows trusts those fields. What I miss is any proof that `parsePng` itself works. It has a good number of refusals, such as a missing signature, a chunk that runs past the end, a wrong IHDR length or bytes after IEND, and a healthy set of pictures probably triggers none of them.

The cause is the way it reports. `parsePng` returns `void` and uses `ASSERT_GE`, `ASSERT_TRUE`, `ASSERT_LE` and `FAIL`, so a malformed file is recorded as a failure of whichever test is running. A test that feeds it a broken file in order to see it refused therefore goes red exactly when the parser is right. The outcome has to become a value before anybody can check it.

The same design has a second cost. An `ASSERT` macro leaves only the function it stands in, so both callers have to ask `HasFatalFailure()` after the call and return by hand. The comment in `MatchesItsSlot` explains at some length what happens if that is forgotten. A returned result that the caller asserts makes this step unnecessary.

I let `parsePng` return `::testing::AssertionResult`. That is gtest's own type for a yes or no with a reason attached, and `ASSERT_TRUE` prints its message when it is a failure. The real pictures keep their fatal check in one line, and a test on a broken file can read `message()` and compare it. I mark the function `[[nodiscard]]`, because a forgotten result would now hide a failure that used to record itself.

gtest also offers `EXPECT_FATAL_FAILURE` in its `gtest-spi.h` header, which would leave the parser alone. I decide against it, because its statement cannot refer to local non-static variables, so the bytes and the `PngInfo` would have to be static or global. It also keeps the `HasFatalFailure()` step. Exceptions would work too, but they would bring a new error style into a file that speaks in gtest terms.

The input type needs a change as well. `parsePng` takes a `Blob`, of which it uses only `data` and `size`. `Blob` probably comes from the embedded assets header, and I do not want the hand-made cases to depend on how it can be constructed. So the parser takes the `std::span` that it builds for itself today, and a small `bytesOf` makes that span for the two callers that hold a `Blob`. A `std::vector` of bytes converts to the span by itself.

Each existing condition is carried over with its meaning intact, only turned round. `ASSERT_LE(length, bytes.size() - at - 12)` becomes a refusal when `length` is greater than that same amount, which I name `room`. The loop condition still guarantees 12 bytes, so the subtraction still cannot wrap. The signature test keeps its two steps in the same order, because `std::equal` may only run once eight bytes are known to exist.

The `ASSERT` macros print both operands, and a bare message would lose them. I therefore put the numbers into the texts where a length is wrong: the wanted and available bytes for an overrun, and the actual body length for IHDR and PLTE. For a first chunk that is not IHDR, I print the type through `::testing::PrintToString`, since a damaged file can hold any four bytes there and they should come out escaped.

One example is a signature, a valid IHDR chunk, and then a PLTE chunk that claims 3 body bytes but has only 2 before its CRC. The file is 8 + 25 + 14 = 47 bytes, and the second chunk starts at 33. The loop runs, since 45 is not above 47, and 47 - 33 - 12 leaves 2. Today `ASSERT_LE` compares 3 with 2 and fails the calling test. With the new code the caller receives a failure that reads "chunk runs past the end: 3 bytes wanted, 2 left", and the case passes because that is the answer it expects.

A second example is a header, an empty IEND chunk and one stray zero byte, 46 bytes in all. At IEND the sum `at + 12 + length` is 45, which differs from 46. Today that is a fatal failure inside the running test, and afterwards it is a returned "bytes after IEND". Without the stray byte the file is 45 bytes long, the sum matches, and the parser returns success.

The broken files go into a table, with one named row per fault, in the same parameterised form as the picture test. I compare the whole message and not just the refusal. A file meant to show two palettes could otherwise be turned away for a bad header, and the case would pass for the wrong reason. The faults sit near the limits where that matters: 12 and 14 bytes for IHDR, 11 bytes left over where a chunk needs 12, and a claimed length of 4294967295 with no room at all. An empty PLTE followed by tRNS gets a row too, because the comment there already promises that it is refused.

Refusals alone are not enough, since a parser that refused everything would satisfy them. Two more tests read well-formed files. One compares each field, with a width of 326 stored as the bytes 0, 0, 1, 70, so a wrong byte order cannot give the right number. It also contains an IDAT chunk, which the parser must step over. The other pins the difference between an empty tRNS chunk and none at all, which the optional in `PngInfo` exists to keep.

The builder for these files is deliberately plain. `chunk` writes the length, type and body, followed by four zero bytes in place of the CRC. That is enough because the parser steps over the CRC without checking it, and I say so in a comment so that whoever adds such a check knows why these files would then fail. The length goes into the last of its four bytes, so a body has to stay under 256 bytes, which is ample here. The signature moves to namespace scope so that the builder and the parser share it.

For the embedded pictures the verdict stays the same, because the conditions are the same and `ASSERT_TRUE` is still fatal. What differs is how a malformed picture shows up: the failure is now reported at the line of the calling test, with the parser's reason in it. `ASSERT_TRUE(png.sawEnd)` stays in place as well. It costs nothing, and this work should not drop a check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -70,32 +71,46 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Walks the chunk list; a malformed file fails the calling test through gtest assertions.
-void parsePng(const Blob& blob, PngInfo& info) {
-  // The ASSERT macros return from this function alone, which is also why it returns void and fills
-  // `info`. Callers must check HasFatalFailure() before they use the result.
-  std::span<const unsigned char> bytes(blob.data, blob.size);
-  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(bytes.size(), kSignature.size());
-  ASSERT_TRUE(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-      << "no PNG signature";
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of an embedded picture in the form that parsePng reads.
+std::span<const unsigned char> bytesOf(const Blob& blob) {
+  return std::span<const unsigned char>(blob.data, blob.size);
+}
+
+// Walks the chunk list. A malformed file gives a failure that says what is wrong, and leaves `info`
+// half-filled, so callers must check the result before they use it. Returning the verdict, instead
+// of asserting here, lets the tests below feed in broken files and look at the answer.
+[[nodiscard]] ::testing::AssertionResult parsePng(std::span<const unsigned char> bytes,
+                                                  PngInfo& info) {
+  if (bytes.size() < kSignature.size())
+    return ::testing::AssertionFailure() << "too short for a PNG signature";
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
   std::size_t at = kSignature.size();
   bool first = true;
   // A chunk takes 12 bytes besides its body: length, type and a CRC, 4 bytes each. The CRC is
   // stepped over without being checked.
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = readBigEndian32(bytes, at);
-    // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap round, and once
-    // this holds the subspan below stays inside the picture.
-    ASSERT_LE(std::size_t{length}, bytes.size() - at - 12) << "chunk runs past the end";
+    // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap round, and past
+    // this check the subspan below stays inside the picture.
+    const std::size_t room = bytes.size() - at - 12;
+    if (length > room)
+      return ::testing::AssertionFailure() << "chunk runs past the end: " << length
+                                           << " bytes wanted, " << room << " left";
     const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     const auto body = bytes.subspan(at + 8, length);
     if (first) {
-      ASSERT_EQ(type, "IHDR") << "IHDR must come first";
+      // PrintToString escapes the type, which can be any four bytes in a damaged file.
+      if (type != "IHDR")
+        return ::testing::AssertionFailure()
+               << "IHDR must come first, not " << ::testing::PrintToString(type);
       first = false;
     }
     if (type == "IHDR") {
-      ASSERT_EQ(length, 13u);
+      if (length != 13)
+        return ::testing::AssertionFailure() << "IHDR holds " << length << " bytes, not 13";
       info.width = readBigEndian32(body, 0);
       info.height = readBigEndian32(body, 4);
       info.bitDepth = body[8];
@@ -103,27 +118,136 @@
     } else if (type == "PLTE") {
       // Three bytes make one colour; the loop below reads them in threes and relies on there being
       // no remainder.
-      ASSERT_EQ(length % 3, 0u);
-      ASSERT_TRUE(info.palette.empty()) << "two PLTE chunks";
+      if (length % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "PLTE holds " << length << " bytes, not a multiple of 3";
+      if (!info.palette.empty()) return ::testing::AssertionFailure() << "two PLTE chunks";
       for (std::size_t i = 0; i < length; i += 3)
         info.palette.push_back({body[i], body[i + 1], body[i + 2]});
     } else if (type == "tRNS") {
       // An empty PLTE chunk fails here as well, since the test looks at the colours gathered so
       // far.
-      ASSERT_FALSE(info.palette.empty()) << "tRNS before PLTE";
+      if (info.palette.empty()) return ::testing::AssertionFailure() << "tRNS before PLTE";
       info.transparency.emplace(body.begin(), body.end());
     } else if (type == "IEND") {
       info.sawEnd = true;
-      // The end chunk must finish exactly at the blob's end, so data appended to a picture fails
-      // the test.
-      ASSERT_EQ(at + 12 + length, bytes.size()) << "bytes after IEND";
-      return;
+      // The end chunk must finish exactly where the bytes do, so a picture with data appended to
+      // it is refused.
+      if (at + 12 + length != bytes.size())
+        return ::testing::AssertionFailure() << "bytes after IEND";
+      return ::testing::AssertionSuccess();
     }
     // IHDR begins at byte 8 with a 13-byte body, so the second chunk begins at 8 + 12 + 13 = 33.
     at += 12 + length;
   }
   // Reached when fewer than 12 bytes remain and no end chunk has been met.
-  FAIL() << "no IEND chunk";
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Builds one chunk. The CRC stays zero because parsePng does not check it, and the body must be
+// shorter than 256 bytes because only the last length byte is filled in.
+Bytes chunk(const std::string& type, const Bytes& body) {
+  Bytes out = {0, 0, 0, static_cast<unsigned char>(body.size())};
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  out.resize(out.size() + 4);
+  return out;
+}
+
+// Puts the signature in front of the given chunks.
+Bytes pngOf(std::initializer_list<Bytes> chunks) {
+  Bytes out(kSignature.begin(), kSignature.end());
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// 326 x 50 pixels, 4 bits deep, palette colour. The width needs two bytes, so a wrong byte order
+// shows.
+const Bytes kHeader = chunk("IHDR", {0, 0, 1, 70, 0, 0, 0, 50, 4, 3, 0, 0, 0});
+const Bytes kEnd = chunk("IEND", {});
+
+// A broken file and the exact reason parsePng must give for refusing it. The name follows the same
+// rules as in PictureSlot.
+struct MalformedPng {
+  const char* name;
+  Bytes bytes;
+  const char* reason;
+};
+
+void PrintTo(const MalformedPng& file, std::ostream* out) {
+  *out << file.name;
+}
+
+const MalformedPng kMalformed[] = {
+    {"empty", Bytes{}, "too short for a PNG signature"},
+    {"wrongSignature", Bytes(8, 0), "no PNG signature"},
+    {"onlySignature", pngOf({}), "no IEND chunk"},
+    {"noHeader", pngOf({kEnd}), "IHDR must come first, not \"IEND\""},
+    {"shortHeader", pngOf({chunk("IHDR", Bytes(12, 0)), kEnd}), "IHDR holds 12 bytes, not 13"},
+    {"longHeader", pngOf({chunk("IHDR", Bytes(14, 0)), kEnd}), "IHDR holds 14 bytes, not 13"},
+    {"brokenColour", pngOf({kHeader, chunk("PLTE", {1, 2, 3, 4}), kEnd}),
+     "PLTE holds 4 bytes, not a multiple of 3"},
+    {"twoPalettes", pngOf({kHeader, chunk("PLTE", {1, 2, 3}), chunk("PLTE", {4, 5, 6}), kEnd}),
+     "two PLTE chunks"},
+    {"earlyTransparency", pngOf({kHeader, chunk("tRNS", {0}), chunk("PLTE", {1, 2, 3}), kEnd}),
+     "tRNS before PLTE"},
+    {"emptyPalette", pngOf({kHeader, chunk("PLTE", {}), chunk("tRNS", {0}), kEnd}),
+     "tRNS before PLTE"},
+    // Claims three body bytes but has two before its CRC.
+    {"oneByteShort", pngOf({kHeader, Bytes{0, 0, 0, 3, 'P', 'L', 'T', 'E', 1, 2, 0, 0, 0, 0}}),
+     "chunk runs past the end: 3 bytes wanted, 2 left"},
+    {"hugeLength",
+     pngOf({kHeader, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0, 0, 0, 0}}),
+     "chunk runs past the end: 4294967295 bytes wanted, 0 left"},
+    {"noEnd", pngOf({kHeader}), "no IEND chunk"},
+    // One byte less than the smallest chunk.
+    {"scrapAtTheEnd", pngOf({kHeader, Bytes(11, 0)}), "no IEND chunk"},
+    {"bytesAfterEnd", pngOf({kHeader, kEnd, Bytes(1, 0)}), "bytes after IEND"},
+};
+
+class PngParserRefuses : public ::testing::TestWithParam<MalformedPng> {};
+
+// The reason is compared as well, so a file refused for some other fault does not pass.
+TEST_P(PngParserRefuses, WithTheRightReason) {
+  PngInfo png;
+  const ::testing::AssertionResult result = parsePng(GetParam().bytes, png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, PngParserRefuses, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<MalformedPng>& info) {
+                           return info.param.name;
+                         });
+
+// A parser that refused everything would pass the cases above, but not this one.
+TEST(PngParser, ReadsEveryField) {
+  PngInfo png;
+  ASSERT_TRUE(parsePng(pngOf({kHeader, chunk("PLTE", {255, 255, 255, 10, 20, 30}),
+                              chunk("tRNS", {0}), chunk("IDAT", {7}), kEnd}),
+                       png));
+  EXPECT_TRUE(png.sawEnd);
+  EXPECT_EQ(png.width, 326u);
+  EXPECT_EQ(png.height, 50u);
+  EXPECT_EQ(png.bitDepth, 4);
+  EXPECT_EQ(png.colourType, 3);
+  EXPECT_EQ(png.palette, (std::vector<Rgb>{{255, 255, 255}, {10, 20, 30}}));
+  ASSERT_TRUE(png.transparency.has_value());
+  EXPECT_EQ(*png.transparency, (std::vector<std::uint8_t>{0}));
+}
+
+TEST(PngParser, TellsEmptyTransparencyFromNone) {
+  const Bytes palette = chunk("PLTE", {1, 2, 3});
+  PngInfo without;
+  ASSERT_TRUE(parsePng(pngOf({kHeader, palette, kEnd}), without));
+  EXPECT_FALSE(without.transparency.has_value());
+
+  PngInfo with;
+  ASSERT_TRUE(parsePng(pngOf({kHeader, palette, chunk("tRNS", {}), kEnd}), with));
+  ASSERT_TRUE(with.transparency.has_value());
+  EXPECT_TRUE(with.transparency->empty());
 }
 
 class PictureFormat : public ::testing::TestWithParam<PictureSlot> {};
@@ -131,10 +255,9 @@
 TEST_P(PictureFormat, MatchesItsSlot) {
   const PictureSlot& slot = GetParam();
   PngInfo png;
-  parsePng(*slot.blob, png);
-  // A fatal failure leaves parsePng but not this test; without the return, the checks below would
-  // run on half-filled fields and add misleading failures.
-  if (HasFatalFailure()) return;
+  // Fatal, because the checks below would otherwise run on half-filled fields and add misleading
+  // failures.
+  ASSERT_TRUE(parsePng(bytesOf(*slot.blob), png));
   ASSERT_TRUE(png.sawEnd);
   EXPECT_EQ(png.width, slot.width);
   EXPECT_EQ(png.height, slot.height);
@@ -223,8 +346,7 @@
 // The window icon is a 16-colour picture.
 TEST(IconFormat, FitsSixteenColours) {
   PngInfo png;
-  parsePng(asset_pictures_icon_png, png);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(parsePng(bytesOf(asset_pictures_icon_png), png));
   // The keyed-palette check accepts 8 bits too, so the icon's depth has to be pinned separately.
   EXPECT_EQ(png.bitDepth, 4);
   EXPECT_LE(png.palette.size(), 16u);
